The form-field tests mostly compare only the cells inside a field, on a screen that starts blank. Drawing that blanks the cell beside a field, or fails to pad over old contents, would still pass. The wide-choice test looks only at four cells to the right. On a crowded form such a slip would wipe out labels or leave stale characters. The tests should show that fields, choices and number lists draw exactly their own width, padding included, and leave the rest of the row alone. They should also cover choice width limits, a number list too long for its columns, and partial field ranges.

The screen checks I want to strengthen share one blind spot. They read a short run of cells from the image with ImageText and compare it with the expected text. The state code test reads two cells, the two form rows in the ShowFields test are read for eight cells each, and the empty number list is read for five cells. Whatever happens in the neighbouring columns goes unexamined.

The starting contents of the row add a second weakness. A row that holds only blanks cannot tell a blank that was drawn from a blank that was already there. When the number list test expects "NONE " with one trailing blank, that blank proves little, because it is present even if ShowNumberList writes four characters and stops. The header says the list is shown over kNumberListWidth columns, which is 31, and no check on that line depends on this.

The wide-choice test already points to the remedy. It puts a run of twenty # characters at column 18, just past a field of width 8 at column 10, and then expects the last four of the twelve cells it reads to be #. That catches a long port path running over to the right. It says nothing about column 9, nor about any column from 22 onwards. I want the same idea applied to the whole row and made available to the other tests.

I therefore give the Fields fixture two small helpers. MarkRow fills the 80 columns of a row with #, and MarkedRowWith builds the row that should result when a text is drawn at a column over a given number of cells, with the text padded by blanks to that width. A test marks the row, runs the operation, and compares ImageRowText with the expected row. One comparison then covers the text, its padding and both sides of the field.

I considered a helper that makes the assertion itself. I prefer one that returns the expected string, because EXPECT_EQ then stays in the test body and a failure is reported at the line that matters. It also works unchanged inside the F2 hot-key handler, where the wide-choice test inspects the screen while the choice is still being made. Another option is to widen each ImageText call by hand and spell out the # characters, but a list row of 31 columns would be tedious to write and hard to read.

The state code test shows the difference. After ny and Enter, the present check reads columns 10 and 11 and finds NY. If the editor also blanked column 12, that check would still pass. With the row marked first, the expected row is nine marks, NY and then 69 marks, so a blank in column 12 makes the comparison fail. The old requirement is still included, since the same two cells must hold NY.

The empty number list is the second example. Today the five cells "NONE " pass with or without padding. On a marked row, the expectation is nine marks, NONE followed by 27 blanks, and then 40 marks. A version that wrote only the four letters would leave # at column 14 and be caught. A version that blanked to the end of the row would be caught at column 41.

The test that reads lists number by number gains from a single marking at its start. The first edit must leave 1,2,3,40 and the second 1,2,3,4,5,6,7,8, each padded to the full list width. Because the row is not marked again in between, the second comparison also shows that the ninth number is gone from the screen. In the limits test I also compare the row after 70000 is typed. The stored value is 65535, and since an edited list is shown again from its numbers, the row should read 65535.

A list can also be longer than its columns, and that deserves its own case. Eight numbers of five digits joined by commas make 47 characters against 31 columns. The header promises the width, but it does not say which part of the text survives. I therefore check only that columns 1 to 9 and 41 to 80 keep their marks, and I leave the visible part open instead of fixing a guess in a test.

SelectChoice has a width rule of its own. The choices are shown over the width of the longest text, or over the given width when that is positive and narrower. With kSpeeds the longest text has four characters, so 300 must be followed by one drawn blank, both with width 0 and with width 7. With width 3, the text 1200 becomes <00, which follows the FitText rule of a cut mark plus the last width - 1 characters, while 300 fits whole. I capture the row from the F2 handler too, so that the inverse display used while choosing obeys the same limit as the display after Enter.

The form tests need little. In the EditFields walk I mark rows 3 and 4, then expect 51 and 79 over five cells each once the walk ends. Each row is drawn more than once as the keys move between the fields, so a slip at any pass would leave a trace in the marks. The values stored in first and second are still checked as before.

For ShowFields I add a third field on row 5 that lies outside the requested range of 0 to 1. Its row must stay entirely marked after the first call. A second call with the range 2 to 2 then has to show 42 there. This matters because, with a form of two fields and a range covering both, the present test cannot tell whether the last index is respected at all.

Finally, a table of field kinds goes through ShowField on a marked row: a plain number, a zero-filled number, hundredths, a state code, a time of day, a text, a valid choice and a choice index past the end of its list. I use only values whose display is already settled by the formats and the choice rules, such as 1250 hundredths as 12.50 and 45005 seconds as 12:30:05. Each entry has a name that is printed on failure, because eight cases share one assertion. I leave the number list out of this table, since ShowNumberList is checked directly.

One limit is worth keeping in mind. Cases that open an error window should probably not use a marked row, because the window may cover it, and restoring what lies beneath a window is a separate matter. The marked rows here go only to operations that should not need such a window. Everything the new checks rely on is either declared in the console headers or defined in the fixture, so no new include is needed.

@@ -42,6 +42,20 @@
   void SetUp() override {
     EditorTest::SetUp();
     checks_called = 0;
+  }
+
+  static constexpr char kMark = '#';
+
+  // Fills the 80 columns of a row with marks, so that a cell drawn beside a field, or a cell of the
+  // field left undrawn, can be told from a blank.
+  static void MarkRow(int row) {
+    PutText(std::string(kConsoleColumns, kMark).c_str(), row, 1, 0, ' ', kNormal);
+  }
+  // What a marked row must hold once text was drawn at column, padded with blanks to width cells.
+  static std::string MarkedRowWith(int column, const std::string& text, int width) {
+    std::string cells = text;
+    cells.resize(width, ' ');
+    return std::string(kConsoleColumns, kMark).replace(column - 1, width, cells);
   }
 };
 
@@ -111,10 +125,11 @@
 TEST_F(Fields, StateCodeIsTypedInCapitals) {
   uint16_t state = 0;
   const FieldDef field{5, 10, 2, kFieldStateCode, &state, nullptr, 0};
+  MarkRow(5);
   Text("ny\r");
   EXPECT_EQ(AcceptField(&field, kFormExits, 0), kKeyEnter);
   EXPECT_EQ(state, 35);
-  EXPECT_EQ(ImageText(5, 10, 2), "NY");
+  EXPECT_EQ(ImageRowText(5), MarkedRowWith(10, "NY", 2));
 }
 
 // kFieldZeroFill with right alignment pads 42 to the field's five cells.
@@ -146,11 +161,15 @@
   uint16_t second = 0;
   const FieldDef form[] = {{3, 10, 5, kFieldUnsigned16, &first, nullptr, 0},
                            {4, 10, 5, kFieldUnsigned16, &second, nullptr, 0}};
+  MarkRow(3);
+  MarkRow(4);
   // Coming back to a field edits its value: "1" goes after the "5".
   Keys({'5', kKeyDown, '7', kKeyUp, '1', kKeyEnter, '9', kKeyEnter});
   EXPECT_EQ(EditFields(form, 0, 1, 0, "\r\x1b", 0), kKeyEnter);
   EXPECT_EQ(first, 51);
   EXPECT_EQ(second, 79);
+  EXPECT_EQ(ImageRowText(3), MarkedRowWith(10, "51", 5));
+  EXPECT_EQ(ImageRowText(4), MarkedRowWith(10, "79", 5));
 }
 
 // Up on the first field and Down on the last leave the form and return that key. F3, given among
@@ -257,15 +276,16 @@
 // width: its end after the cut mark, never past the field, while choosing
 // and after.
 TEST_F(Fields, ChoiceWiderThanItsFieldIsCutWithAMark) {
-  // Width 8 holds the cut mark plus the path's last seven characters. The # run at column 18
-  // starts just past the field and must stay untouched.
+  // Width 8 holds the cut mark plus the path's last seven characters. The marks on both sides of
+  // the field must stay untouched.
   const char* const ports[] = {"ttyS0", "/dev/serial/by-id/usb-adapter-port0", nullptr};
   uint16_t index = 0;
   const FieldDef field{5, 10, 8, kFieldChoice, &index, ports, 0};
-  PutText(std::string(20, '#').c_str(), 5, 18, 0, ' ', kNormal);  // beside the field
+  const std::string cut_row = MarkedRowWith(10, "<r-port0", 8);
+  MarkRow(5);
   bool checked = false;
   AddHotKey(kKeyF2, [&](int, int32_t) {
-    EXPECT_EQ(ImageText(5, 10, 12), "<r-port0####");
+    EXPECT_EQ(ImageRowText(5), cut_row);
     EXPECT_EQ(ImageCode(5, 17), kInverse);
     checked = true;
     return 0;
@@ -274,13 +294,43 @@
   EXPECT_EQ(AcceptField(&field, kFormExits, 0), kKeyEnter);
   EXPECT_TRUE(checked);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(ImageText(5, 10, 12), "<r-port0####");
+  EXPECT_EQ(ImageRowText(5), cut_row);
   index = 0;
   ShowField(&field, 0);
-  EXPECT_EQ(ImageText(5, 10, 12), "ttyS0   ####");
+  EXPECT_EQ(ImageRowText(5), MarkedRowWith(10, "ttyS0", 8));
   index = 1;
   ShowField(&field, 0);
-  EXPECT_EQ(ImageText(5, 10, 12), "<r-port0####");
+  EXPECT_EQ(ImageRowText(5), cut_row);
+}
+
+// SelectChoice draws over the longest text's width, four cells for the speeds. A narrower width
+// cuts the choice; a wider one, or 0, leaves the four cells as they are.
+TEST_F(Fields, SelectChoiceKeepsToTheLongestTextOrANarrowerWidth) {
+  const struct {
+    int width;
+    uint16_t start;
+    int key;
+    const char* shown;
+    int cells;
+  } cases[] = {
+      {0, 0, kKeyRight, "1200", 4}, {0, 1, kKeyLeft, "300", 4}, {7, 1, kKeyLeft, "300", 4},
+      {3, 0, kKeyRight, "<00", 3},  {3, 1, kKeyLeft, "300", 3},
+  };
+  std::string while_choosing;
+  AddHotKey(kKeyF2, [&](int, int32_t) {
+    while_choosing = ImageRowText(5);
+    return 0;
+  });
+  for (const auto& c : cases) {
+    uint16_t index = c.start;
+    const std::string expected = MarkedRowWith(10, c.shown, c.cells);
+    while_choosing.clear();
+    MarkRow(5);
+    Keys({c.key, kKeyF2, kKeyEnter});
+    EXPECT_EQ(SelectChoice(5, 10, kSpeeds, &index, kFormExits, 0, c.width), kKeyEnter);
+    EXPECT_EQ(while_choosing, expected) << c.shown << " in " << c.width;
+    EXPECT_EQ(ImageRowText(5), expected) << c.shown << " in " << c.width;
+  }
 }
 
 // Width 0 shows the text whole, width 1 shows only the mark, and an empty text stays empty.
@@ -301,17 +351,18 @@
 // 2, 3 and 40 give a count of 4; of nine numbers typed, only eight are kept.
 TEST_F(Fields, NumberListReadsNumberByNumberAndDropsANinth) {
   uint16_t route[kNumberListWords] = {2, 7, 9};
+  MarkRow(5);
   Text("1 ,, 2  3,,40\r");
   EXPECT_EQ(EditNumberList(5, 10, route, 0), kKeyEnter);
   EXPECT_EQ(route[0], 4);
   EXPECT_EQ(std::vector<uint16_t>(route + 1, route + 5), (std::vector<uint16_t>{1, 2, 3, 40}));
-  EXPECT_EQ(ImageText(5, 10, 10), "1,2,3,40  ");
+  EXPECT_EQ(ImageRowText(5), MarkedRowWith(10, "1,2,3,40", kNumberListWidth));
 
   Text("1,2,3,4,5,6,7,8,9\r");
   EditNumberList(5, 10, route, 0);
   EXPECT_EQ(route[0], 8);
   EXPECT_EQ(route[8], 8);
-  EXPECT_EQ(ImageText(5, 10, 16), "1,2,3,4,5,6,7,8 ");
+  EXPECT_EQ(ImageRowText(5), MarkedRowWith(10, "1,2,3,4,5,6,7,8", kNumberListWidth));
 }
 
 // With kEditStartFromText the typed ,12 goes after the shown 7,9, making 12 the third number.
@@ -331,16 +382,31 @@
   EXPECT_EQ(ImageText(5, 10, 8), "7,9,12  ");
 }
 
+// Eight numbers of five digits make 47 characters, more than the list's 31 columns. Only the cells
+// beside the list are checked: columns 1 to 9 and 41 to 80 keep their marks.
+TEST_F(Fields, LongNumberListStaysInItsColumns) {
+  const uint16_t route[kNumberListWords] = {8,     10001, 10002, 10003, 10004,
+                                            10005, 10006, 10007, 10008};
+  const int after = 10 + kNumberListWidth;
+  const int cells_after = kConsoleColumns - after + 1;
+  MarkRow(5);
+  ShowNumberList(5, 10, route, 0);
+  EXPECT_EQ(ImageText(5, 1, 9), std::string(9, kMark));
+  EXPECT_EQ(ImageText(5, after, cells_after), std::string(cells_after, kMark));
+}
+
 TEST_F(Fields, NumberListLimits) {
   uint16_t route[kNumberListWords] = {0};
   // An empty list shows as NONE.
+  MarkRow(5);
   ShowNumberList(5, 10, route, 0);
-  EXPECT_EQ(ImageText(5, 10, 5), "NONE ");
+  EXPECT_EQ(ImageRowText(5), MarkedRowWith(10, "NONE", kNumberListWidth));
 
   Text("70000\r");
   EditNumberList(5, 10, route, 0);
   EXPECT_EQ(route[0], 1);
   EXPECT_EQ(route[1], 65535);  // a number too large for a word is not wrapped
+  EXPECT_EQ(ImageRowText(5), MarkedRowWith(10, "65535", kNumberListWidth));
 
   Keys({kKeyEnter});
   EditNumberList(5, 10, route, 0);  // Enter on an empty text empties the list
@@ -376,11 +442,51 @@
 TEST_F(Fields, ShowFieldsShowsEachValue) {
   char name[9] = "MODULE";
   uint32_t seconds = 45005;
+  uint16_t number = 42;
   const FieldDef form[] = {{3, 10, 8, kFieldText, name, nullptr, 0},
-                           {4, 10, 8, kFieldTimeOfDay, &seconds, nullptr, 0}};
+                           {4, 10, 8, kFieldTimeOfDay, &seconds, nullptr, 0},
+                           {5, 10, 5, kFieldUnsigned16, &number, nullptr, 0}};
+  for (int row = 3; row <= 5; ++row) MarkRow(row);
   ShowFields(form, 0, 1, 0);
-  EXPECT_EQ(ImageText(3, 10, 8), "MODULE  ");
-  EXPECT_EQ(ImageText(4, 10, 8), "12:30:05");
+  EXPECT_EQ(ImageRowText(3), MarkedRowWith(10, "MODULE", 8));
+  EXPECT_EQ(ImageRowText(4), MarkedRowWith(10, "12:30:05", 8));
+  // The third field lies outside the range, so its row keeps every mark until it is asked for.
+  EXPECT_EQ(ImageRowText(5), std::string(kConsoleColumns, kMark));
+  ShowFields(form, 2, 2, 0);
+  EXPECT_EQ(ImageRowText(5), MarkedRowWith(10, "42", 5));
+}
+
+// Each value is shown on a freshly marked row: it takes the field's width, padding included, and
+// the cells on both sides keep their marks.
+TEST_F(Fields, ShowFieldDrawsItsWidthAndNothingBeside) {
+  uint16_t number = 42;
+  uint32_t price = 1250;
+  uint16_t state = 35;
+  uint32_t seconds = 45005;
+  char name[9] = "MODULE";
+  uint16_t speed = 1;
+  uint16_t no_speed = 3;
+  const struct {
+    const char* name;
+    FieldDef field;
+    const char* shown;
+  } cases[] = {
+      {"number", {5, 10, 5, kFieldUnsigned16, &number, nullptr, 0}, "42"},
+      {"zero-filled number",
+       {5, 10, 5, kFieldUnsigned16, &number, nullptr, kFieldZeroFill | kEditRightAlign},
+       "00042"},
+      {"hundredths", {5, 10, 8, kFieldHundredths, &price, nullptr, 0}, "12.50"},
+      {"state code", {5, 10, 2, kFieldStateCode, &state, nullptr, 0}, "NY"},
+      {"time of day", {5, 10, 8, kFieldTimeOfDay, &seconds, nullptr, 0}, "12:30:05"},
+      {"text", {5, 10, 8, kFieldText, name, nullptr, 0}, "MODULE"},
+      {"choice", {5, 10, 7, kFieldChoice, &speed, kSpeeds, 0}, "1200"},
+      {"index past the list", {5, 10, 7, kFieldChoice, &no_speed, kSpeeds, 0}, "INVALID"},
+  };
+  for (const auto& c : cases) {
+    MarkRow(5);
+    ShowField(&c.field, 0);
+    EXPECT_EQ(ImageRowText(5), MarkedRowWith(10, c.shown, c.field.width)) << c.name;
+  }
 }
 
 }  // namespace
